When a cluster sends a line so long that the line buffer has to cut it into pieces, the cut falls wherever the size limit happens to land, often in the middle of a word. A callsign is then shown half in one line and half in the next, and a "password" prompt that straddles the cut is not recognised in the pending text. If a space or tab stands within the last 64 bytes before the cut, a word that is still continuing should move whole into the next piece. No bytes may be lost, and characters must still not be split.

The pending line has a cap, kMaxPendingLine, which is 8192 bytes. When `append` finds the pending line full and more bytes waiting, it pushes a piece to `lines` and carries over only what `utf8_unfinished_tail` reports, at most 3 bytes of one character. That protects characters but not words, because nothing at this point checks whether the last bytes are the first half of a word.

This has two consequences. The visible one is that a callsign or frequency at the seam is broken across two lines in the window. The quieter one concerns the login dialogue. The cut resets `looked_at_` and `words_`, and the current comment justifies this by saying that the kept tail holds no ASCII and therefore no word. That is true of the tail, but a word whose first half has just left with the piece can no longer be found in the pending text. The client reads `pending_words()` after each read to decide what to answer, so a prompt split there is missed.

Take 8188 bytes that end in a space, followed by "pass", which fills the line to 8192 bytes, and then "word:". At present the piece takes all 8192 bytes and ends in "pass", and the pending line becomes "word:", in which no login word is found. With the new rule the last blank is 4 bytes from the end, so 4 bytes are kept. The piece is 8188 bytes long and ends in the space, and the pending line becomes "password:", which sets the password flag.

I put the decision into a small helper, `kept_after_cut`, which answers the same question that `utf8_unfinished_tail` answers now: how many bytes at the end stay behind. The push and the erase in `append` then work unchanged with a larger `keep`. The alternative is to push the piece exactly as now and remember the broken word separately, but that would show the half word once and then again, or need extra state to avoid it. Keeping the bytes in `pending_` needs no new state. The blank itself stays at the end of the piece it closes, so the pieces joined together still contain the same bytes in the same order.

The search needs a limit. Without one, a peer that sends one blank and then thousands of unbroken bytes would get a tiny piece followed by a huge carried remainder. I limit the search to the last 64 bytes, so at most 63 bytes are carried and a piece is never shorter than 8129 bytes. A static assertion ties that window to kMaxPendingLine, so that a later change to either constant cannot allow a cut that completes an empty piece. If the window holds no blank, the helper falls back to the unfinished character, as today: 8191 times "y" followed by the two bytes of "é" still gives a piece of 8191 bytes, with the first byte of "é" kept.

The two rules do not conflict. An unfinished character contains no ASCII byte, so any blank that is found lies before it, and everything after that blank is kept, including the partial character. The next byte matters too. If it is a space or a tab, the word at the end is already complete and belongs in its piece, so the helper does not search for a blank in that case. Since the decision depends only on the full pending line and the byte that follows, splitting the same ordinary text differently across reads does not move the cut.

Resetting `looked_at_` and `words_` remains correct, but for a different reason, so the old comment has to go. The carried bytes may now contain a login word, and because `looked_at_` is 0 the next `pending_words()` examines them from the start. That costs at most 63 extra bytes per cut. Leaving the old flags in place would be wrong, because they could describe a word that has left with the piece.

Tests should pin down the "password:" example, including its flags, and the same text fed one byte at a time. They should also cover a blank exactly 64 bytes from the end, which is used, and one 65 bytes from the end, which is not. Two more cases are a full line followed by a space, where the last word stays in its piece, and a carried word that ends in a partial character. Joining the pieces and comparing them with the input shows that no bytes are lost.

@@ -23,11 +23,33 @@
 constexpr uint64_t kLow5 = 0xFF'FFFF'FFFFull;
 constexpr std::size_t kLongestWord = 8;
 
+// How far back from the end of a full pending line a blank is looked for, to cut there instead of
+// inside a word. Longer words are cut, so that a piece is never much shorter than the cap.
+constexpr std::size_t kCutWindow = 64;
+static_assert(kCutWindow < ClusterLineBuffer::kMaxPendingLine, "a cut must complete a piece");
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A completed line as the windows get it.
 std::string line_text(std::string_view bytes) {
   std::string text = utf8_lossy(bytes);
   drop_bidi_controls(text);
   return text;
+}
+
+// How many bytes at the end of a full pending line go on into the next piece when the line is cut
+// before the byte `next`: the word that `next` continues, if a blank stands before it within
+// kCutWindow bytes of the end, or else only the start of an unfinished character. The blank itself
+// stays at the end of the piece it closes, so the pieces together hold every byte.
+std::size_t kept_after_cut(std::string_view full, char next) {
+  if (!is_blank(next)) {
+    const std::size_t oldest = full.size() - std::min(full.size(), kCutWindow);
+    for (std::size_t i = full.size(); i > oldest; --i) {
+      // An unfinished character holds no ASCII, so it lies after the blank and is kept too.
+      if (is_blank(full[i - 1])) return full.size() - i;
+    }
+  }
+  return utf8_unfinished_tail(full);
 }
 
 // Bytes that are not simply appended: BEL, LF, CR and IAC.
@@ -63,10 +85,11 @@
 void ClusterLineBuffer::append(std::string_view run, std::vector<std::string>& lines) {
   while (!run.empty()) {
     if (pending_.size() >= kMaxPendingLine) {
-      // The kept tail (at most 3 bytes of one character) holds no ASCII, so no word either.
-      const std::size_t keep = utf8_unfinished_tail(pending_);
+      const std::size_t keep = kept_after_cut(pending_, run.front());
       lines.push_back(line_text(std::string_view(pending_).substr(0, pending_.size() - keep)));
       pending_.erase(0, pending_.size() - keep);
+      // The kept bytes may hold a word of the login dialogue, or its beginning: pending_words()
+      // looks at them again from the start, and forgets the words that went with the piece.
       looked_at_ = 0;
       words_ = {};
     }
